ReportFile decodes and writes whole PDF reports from the page, and every export goes through both steps. The tests only check that the results are right. They give no measure of how long either step takes for a report of several megabytes, so a change that makes exporting slower would go unnoticed.

Please add benchmarks for decoding and for writing a report of about 4 MiB. Decoding should cover a good report, one that is malformed only at its very end, and one that is not a PDF. The results must still be checked, and no time limit should be enforced.

The four private slots in tst_ReportFile are decode and writeReplacesOnlyWhenWhole with their data functions, and judging by their names they are about correctness: what is accepted, what is refused, and what is left on disk. Nothing in that list looks like a measurement. The code whose speed matters is ReportFile::decode and ReportFile::write, and the finished report passes through them as one base64 string in one call. The useful performance work in this test file is therefore to measure that path on an input of realistic size.

The inputs used today are built by dataUrl, which joins a header, a comma and bytes.toBase64(). The document normally passed to it, Pdf, is a constant typed into the test, so it is probably tiny. With such an input, fixed costs outweigh the cost per byte. An extra copy of the payload or a slow validation pass would hardly show there, yet it could be felt on a report full of images.

So I need a large document first. I build largePdf from Pdf by inserting filler before its "1 0 obj". The filler is a PDF comment line: a percent sign, then each byte value except the two line ends, then a newline. That is 1 + 254 + 1 = 256 bytes, and repeating it 16384 times gives 4194304 bytes, or 4 MiB, on top of Pdf. Because the filler covers nearly all byte values, the base64 text is not one repeated character, and a decode that damages some byte would show up in the comparison. The document is kept in a function-local static, so it is built once however often a test function runs.

For the timing I use QBENCHMARK, since Qt Test already drives this file and the macro handles repetition and reporting. The alternative is a timer with an upper limit, but such a limit would depend on the machine, the build type and the load, and it would fail for reasons unrelated to ReportFile. The benchmark reports a figure that can be compared between two builds, and it fails only when a result is wrong. It also gets its own slots instead of going inside decode, because timing small inputs there would add noise without telling us about large reports.

decodeLarge has three rows because a refusal can cost as much as a success. The whole report is the normal case. The second row appends '*' to the URL, so the fault comes after roughly 5.6 million good base64 characters, and a decoder reading from the front has to get through them all before it can refuse. The third row drops the first byte with mid(1), so the payload is sound base64 but no longer begins with the percent sign of the PDF header. That refusal probably comes only after the whole payload has been decoded.

The expected results follow from what ReportFile promises: decode returns false when the payload is not base64 or the bytes do not begin with the PDF header. For the whole report, decoded must be true, pdf must equal largePdf() and error must be empty. For the URL ending in '*', decoded must be false, pdf must still hold "untouched", and error must start with "The report could not be saved", which is the same prefix that the decode test already requires. Today neither input is tried at this size.

One detail of QBENCHMARK matters here: its body may run many times, with pdf and error shared between the runs. That is harmless. An accepted decode gives the same bytes each time and leaves error empty, while a refused one must leave pdf alone every time. I start decoded at !accepted, so the check cannot pass on the initial value. The comparisons stay outside the measured body, because comparing 4 MiB would otherwise be counted as decoding time.

writeLarge measures the whole export step, that is, decoding plus replacing a file. It first puts a short "earlier content" file at the target, so even the first run replaces a file, and later runs replace the previous copy of the report. It builds the data URL before the measured body, so toBase64 is not timed. Afterwards the file must equal largePdf() and must be the only file in the folder, which also shows that repeated replacement leaves no temporary files behind.

I give writeLarge only the good report. A refused write should cost about what the refused decode costs, and decodeLarge measures that already. The write figure will vary more than the decode figure because it includes the disk, so a slowdown seen only there needs a second look before anyone blames ReportFile.

The price is a somewhat longer test run and a few URLs of several megabytes held in memory, since a QString takes two bytes for each character. I think that is acceptable for a host test. The comment at the top of the file describes what the tests cover, so it has to mention the benchmarks too.

@@ -1,5 +1,6 @@
 // The report writer with the page's data URLs, good and malformed, and real
-// files on disk.
+// files on disk, and benchmarks of decoding and writing a report of several
+// megabytes.
 #include "ReportFile.h"
 
 #include <QFile>
@@ -20,6 +21,24 @@
     return header + QLatin1Char(',') + QString::fromLatin1(bytes.toBase64());
 }
 
+// Pdf with 4 MiB of comment lines before its object, about the size of a report with images. Each
+// line is 256 bytes long and holds every byte value but the two line ends.
+QByteArray largePdf()
+{
+    static const QByteArray large = [] {
+        QByteArray line("%");
+        for (int c = 0; c < 256; ++c) {
+            if (c != '\n' && c != '\r')
+                line.append(char(c));
+        }
+        line.append('\n');
+        QByteArray bytes = Pdf;
+        bytes.insert(bytes.indexOf("1 0 obj"), line.repeated(16384));
+        return bytes;
+    }();
+    return large;
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
@@ -36,8 +55,11 @@
 private slots:
     void decode_data();
     void decode();
+    void decodeLarge_data();
+    void decodeLarge();
     void writeReplacesOnlyWhenWhole_data();
     void writeReplacesOnlyWhenWhole();
+    void writeLarge();
 };
 
 void tst_ReportFile::decode_data()
@@ -81,6 +103,35 @@
     }
 }
 
+void tst_ReportFile::decodeLarge_data()
+{
+    QTest::addColumn<QString>("pdfData");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("whole") << dataUrl(largePdf()) << true;
+    // The fault comes after all of the good payload.
+    QTest::newRow("not base64 at the end") << dataUrl(largePdf()) + QStringLiteral("*") << false;
+    // Sound base64, but the header has lost its '%'.
+    QTest::newRow("not a PDF inside") << dataUrl(largePdf().mid(1)) << false;
+}
+
+void tst_ReportFile::decodeLarge()
+{
+    QFETCH(QString, pdfData);
+    QFETCH(bool, accepted);
+    QByteArray pdf("untouched");
+    QString error;
+    bool decoded = !accepted;
+    QBENCHMARK {
+        decoded = ReportFile::decode(pdfData, &pdf, &error);
+    }
+    QCOMPARE(decoded, accepted);
+    QCOMPARE(pdf, accepted ? largePdf() : QByteArray("untouched"));
+    QVERIFY2(accepted ? error.isEmpty()
+                      : error.startsWith(QStringLiteral("The report could not be saved")),
+             qPrintable(error));
+}
+
 void tst_ReportFile::writeReplacesOnlyWhenWhole_data()
 {
     QTest::addColumn<QString>("target");  // relative to a folder holding "old.pdf" and "plain.txt"
@@ -129,5 +180,27 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), written && target != "old.pdf" ? 3 : 2);
 }
 
+void tst_ReportFile::writeLarge()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("old.pdf"));
+    // An earlier file, so that the first run replaces one as the later runs do.
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("earlier content");
+    f.close();
+
+    const QString pdfData = dataUrl(largePdf());
+    QString error;
+    bool written = false;
+    QBENCHMARK {
+        written = ReportFile::write(path, pdfData, &error);
+    }
+    QVERIFY2(written, qPrintable(error));
+    QCOMPARE(readFile(path), largePdf());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
 QTEST_MAIN(tst_ReportFile)
 #include "tst_ReportFile.moc"
